`ModelCache.download` passes every progress report to the Python `progress` object, and the download waits for each one. For a large file that means many calls which a progress bar does not need. Let callers give an optional `progress_step`, a minimum number of bytes between reports. The reports at zero and at the full size must still arrive, and calls without the option must behave as today.

In `download`, the start function turns a `progress` object that is not None into a `PyProgressAdapter` and hands it to `cache->download` as the sink. Nothing between the two decides whether a report is worth making. On the native side, the download awaits `report` for each addition to its count, so every addition costs a call into Python. With an `async def` callback it also costs a coroutine run on the caller's loop. A caller can ignore reports inside the callback, but by then that cost is already paid.

I put the decision in a small sink of its own, `SteppedProgress`, which wraps another `ProgressCallback` and passes on only the reports that are due. The alternative is to put a step and a counter into `PyProgressAdapter`. That would mix thinning with the work of calling Python, and it would touch the path of callers who never ask for a step. With a wrapper, a skipped report never reaches the adapter, so it does not call into Python at all. When `progress_step` is None, no wrapper is made and the sink is the same adapter as now.

A report is skipped only when its count is above 0, the total is known, the count is below that total, and fewer than `step_` bytes have come since the last report passed on. Take a 1000-byte file that arrives in pieces of 300 bytes. The native count gives 0 twice at the start, then 300, 600, 900 and 1000, and then 1000 again at the end. Today the callback hears all seven. With `progress_step=400` it hears 0, 0, 600, 1000 and 1000: 300 is too close to 0, and 900 is too close to 600. With a step of 5000 it still hears both zeros and both reports of 1000.

An empty file ends with a count of 1 against a total of 0, which is not below the total, so that last report passes too. A count that restarts at 0 passes and also resets `passed_`. Reports with an unknown total all pass, because the wrapper could not tell which of them is the last. A step of 0 skips nothing. `passed_` needs no lock, since a sink is never called twice at once for one download, and each call to `download` makes its own wrapper.

The new argument goes last and defaults to None, so existing positional calls keep their meaning. I convert it with `arg_opt_u64` before looking at `progress`, so a bad value is refused even when no callback is given. The docstring, the signature and the opening comment that speaks of each report have to mention the option. A test should pin the sequence above for a plain callable and for an `async def` one, the full sequence without the option, and the refusal of a negative step.

@@ -1,5 +1,6 @@
 // ModelCache and ProgressCallback: the model-file cache from Python. download runs on the runtime and
-// hands each progress report to a Python object on the worker that makes it; the other methods answer
+// hands each progress report (given a progress_step, only those far enough apart, the first and the last)
+// to a Python object on the worker that makes it; the other methods answer
 // on the caller's thread. Failures raise CacheError with the cache error's text.
 
 #include <fmt/format.h>
@@ -87,6 +88,34 @@
   bridge::CallerLoop caller_;
   bridge::PyRef callback_;
   const bool is_progress_callback_;
+};
+
+// Passes a report on to `sink` only when it brings at least `step` bytes more than the last one passed on.
+// Reports at 0, at the total or above it, and those without a known total always pass, so the sink still
+// hears the start and the end.
+class SteppedProgress final : public travik::models::ProgressCallback {
+ public:
+  SteppedProgress(std::shared_ptr<travik::models::ProgressCallback> sink, std::uint64_t step)
+      : sink_(std::move(sink)), step_(step) {}
+
+  void on_progress(std::uint64_t downloaded, std::optional<std::uint64_t> total) override {
+    if (passes(downloaded, total)) sink_->on_progress(downloaded, total);
+  }
+
+  asio::awaitable<void> report(std::uint64_t downloaded, std::optional<std::uint64_t> total) override {
+    if (passes(downloaded, total)) co_await sink_->report(downloaded, total);
+  }
+
+ private:
+  bool passes(std::uint64_t downloaded, std::optional<std::uint64_t> total) {
+    if (downloaded != 0 && total && downloaded < *total && downloaded - passed_ < step_) return false;
+    passed_ = downloaded;
+    return true;
+  }
+
+  std::shared_ptr<travik::models::ProgressCallback> sink_;
+  const std::uint64_t step_;
+  std::uint64_t passed_ = 0;  // the count of the last report passed on
 };
 
 // A str or os.PathLike whose path is a str; every refusal is a TypeError naming `path`.
@@ -146,13 +175,15 @@
           "Whether the file is in the cache (a regular file, links followed). No network access.");
   cls.awaitable(
       "download",
-      [](const Cache& cache, std::string repo, std::string file, nb::handle progress) {
+      [](const Cache& cache, std::string repo, std::string file, nb::handle progress, nb::handle progress_step) {
+        const std::optional<std::uint64_t> step = bridge::arg_opt_u64(progress_step, "progress_step");
         std::shared_ptr<travik::models::ProgressCallback> sink;
         if (!progress.is_none()) {
           const bool is_callback = PyType_IsSubtype(
               Py_TYPE(progress.ptr()), reinterpret_cast<PyTypeObject*>(nb::type<PyProgressCallback>().ptr()));
           sink =
               std::make_shared<PyProgressAdapter>(bridge::CallerLoop::current(), bridge::PyRef(progress), is_callback);
+          if (step) sink = std::make_shared<SteppedProgress>(std::move(sink), *step);
         }
         return cache->download(std::move(repo), std::move(file), std::move(sink));
       },
@@ -161,10 +192,13 @@
         return lossy_text(result->string());
       },
       nb::arg("repo").none(), nb::arg("file").none(), nb::arg("progress").none() = nb::none(),
-      nb::sig("def download(self, repo, file, progress=None)"),
+      nb::arg("progress_step").none() = nb::none(),
+      nb::sig("def download(self, repo, file, progress=None, progress_step=None)"),
       "Resolve to the local path (str) of the file, downloading it first when it is not cached.\n\n"
       "``progress``: a ProgressCallback, or a callable taking ``(downloaded, total)``; it is called on a\n"
-      "worker thread, and what it raises is ignored.");
+      "worker thread, and what it raises is ignored.\n\n"
+      "``progress_step``: the least number of bytes between two reports; those at 0 and at the full size\n"
+      "always come. None gives every report.");
   cls.repr([](const ModelCache& cache) {
     return fmt::format("ModelCache(cache_dir={})", debug_quoted(bridge::fs_path_display(cache.cache_dir().string())));
   });
